The request table in the simulator server tests is sent one complete request at a time, so it says nothing about a client whose bytes arrive differently. The same requests should bring the same answers when they are sent all at once or one byte at a time. A half-sent request should survive another client's traffic and a close event. `Exchange`, which promises the same bytes as the socket, should be held to the same table, and also to unfinished and over-long lines. Clients are free to split their writes anywhere, so a framing regression should fail here. The existing checks must stay.

The present test `AnswersRequestsInOrder` opens one client and runs through its table with `c.Ask(k.request)`, comparing each result with `k.answer` before it moves to the next row. That checks the content of the answers well. It says little about framing, because the server is probably always handed one finished line and then left to answer it.

A stream socket makes no such promise. One read on the server may contain several requests, half a request, or the end of one and the start of the next. According to its header, the server keeps a separate input buffer for each client and answers every whole line. A mistake in that buffering could pass the present loop, since each row is complete when it goes out.

The table is the valuable part, and I don't want a second copy of it with slightly different rows. It is a local array inside the test body, so no other test can reach it. I turn it into the return value of a function, `Conversation()`, and leave the rows as they are. The explanatory comment moves with it, but its first sentence now speaks only of the shared tag store, because whether the requests also share a connection is up to each test.

Order matters in this table: the comment says that later answers build on earlier writes. Request 2 expects `TEMP_1` to be 20, while request 12 expects 1.5 after the write in request 9. Running the table twice against one server would therefore fail for the wrong reason. Each way of sending gets its own test, so each starts with a fresh server and fresh tags. Resetting the values between runs would also work, but it would make the check depend on extra writes.

The first new test joins all requests, each with a newline, and sends them in one call. It then reads one line per row. The row `"\n28 PING"` is useful here: the empty line inside the stream must produce nothing, so the next line read must be `28 OK`. I use `ASSERT_EQ` in this loop because one missing answer shifts every later comparison, and the remaining failures would add only noise and waiting.

The second test sends the same bytes in pieces of one byte. For that the client gets `SendInPieces`, which calls `Send` on successive substrings and reports the first failure. The kernel may still combine pieces that the server has not read yet, so this test doesn't guarantee that every read returns one byte. It doesn't need to, because the expected answers are the same for any grouping.

To get cuts at known places I add a smaller test with two clients. The request `"1 INFO Темп\n"` is 16 bytes long: seven for `1 INFO ` including its space, eight for the four Cyrillic letters and one for the newline. The loop cuts it after bytes 1 to 15. A cut after byte 8 falls inside the first letter, and a cut after byte 15 leaves just the newline for the second part.

Between the two parts, the other client sends `2 PING` and must read `2 OK`. This gives the server a chance to take in the first part by itself, and it also shows that the unfinished text belongs to one client. If the input were shared, a cut after byte 1 would put `2 PING` directly behind the slow client's `1`, and neither client would get its expected line. With separate buffers, the slow client still reads `1 OK 4294967298 1 -5.5 0 100 0 100 Темп` at each cut.

Close events need the same care. In `CloseRequestGoesToEveryProgram`, the last check today is that `a` reads `* CLOSE 3`, with no request of its own in progress. I extend the test so that `a` sends `3 PI`, the operator sends `3 CLOSE 4` and gets `3 OK 1`, and `a` reads `* CLOSE 4`. When `a` then sends the remaining `NG` and a newline, the answer must be `3 OK`. The count is still 1 because `a` is the one program left.

`Exchange` is declared to return what a new client would get over the socket for the given bytes, and it exists for the fuzzer and for tests. If it differed from the socket path, the fuzzer would be exercising behaviour that no real client meets. Comparing it with the joined answers of `Conversation()` is the most direct check, because the socket tests rely on the same expected values. It also covers the zero byte in request 26, which a conversion through a plain C string would lose.

I give these checks their own fixture, `ExchangeTest`, without a socket and without a thread. Calling `Exchange` on the server in `ServerTest` would touch its tags from the test thread while `Run` works on the other one, which is a data race. The new fixture passes an empty lambda as the log instead of `nullptr`, because the table contains writes and the server probably calls its log for them. I still have to check whether it tolerates an empty one, and the tests need not depend on that.

Both fixtures must start with the same tags or the shared table makes no sense. The text passed to `tags.Parse` in `SetUp` therefore becomes the constant `kTagText`. Its value is unchanged: `TEMP_1` with 20 and its ranges, and `Темп` with -5.5.

Two edge cases are easy to state exactly through `Exchange`. For `"1 PING\n2 PI"` the result must be `"1 OK\n"`, since the second line never ends. A following call with `"3 PING\n"` must return `"3 OK\n"`; if the earlier client had been kept, its `2 PI` would stand in front of the new request. For 5000 letters without a newline, the result must be the single refusal about 4096 bytes. When a good request comes first and another follows the long line, the first answer and the refusal come back and the third request is ignored. I don't test a line of exactly 4096 bytes, because I would have to confirm first whether the newline counts towards the limit.

The opening comment of the test source names protocol answers, close events and misbehaving clients, so I extend it to mention the ways bytes arrive and `Exchange`. The original loop stays as its own test with the same comparison, because a client that waits for each answer is still the usual case. The server itself needs no change for any of this: the new expectations follow from its declared contract and from answers that the tests already require.

@@ -1,5 +1,6 @@
-// The simulator's socket server in-process: protocol answers, close events, and clients
-// that misbehave.
+// The simulator's socket server in-process: protocol answers, however the bytes of the requests
+// arrive, close events, and clients that misbehave. Exchange() is held to the same answers as
+// the socket.
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -50,6 +51,13 @@
     // would end the test program.
     return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
+  // Sends the data in pieces of at most pieceSize bytes, so requests can reach the server cut
+  // anywhere. The kernel may still join pieces that the server has not read yet.
+  bool SendInPieces(const std::string& data, size_t pieceSize) {
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+      if (!Send(data.substr(at, pieceSize))) return false;
+    return true;
+  }
   // The next line without its newline; "<eof>" when the server closed the connection.
   std::string Line() {
     for (;;) {
@@ -80,6 +88,9 @@
   std::string in_;
 };
 
+// The tag file that the answers in Conversation() rest on: TEMP_1 has index 0, Темп index 1.
+const char kTagText[] = "TEMP_1 20 0 100 10 60\nТемп -5.5\n";
+
 class ServerTest : public ::testing::Test {
  protected:
   // Listen() finishes before the thread starts, so a test can connect at once: the kernel queues
@@ -91,7 +102,7 @@
     path_ = dir_ + "/sim.sock";
     TSimTagStore tags;
     std::string error;
-    ASSERT_TRUE(tags.Parse("TEMP_1 20 0 100 10 60\nТемп -5.5\n", error)) << error;
+    ASSERT_TRUE(tags.Parse(kTagText, error)) << error;
     // The callback runs on the server's thread while the test reads the log from its own, hence
     // the lock here and in Log().
     server_ = std::make_unique<TSimServer>(std::move(tags), [this](const std::string& line) {
@@ -131,15 +142,20 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(ServerTest, AnswersRequestsInOrder) {
-  // All requests share one connection and one tag store, so later answers build on earlier writes.
+// A request without its final newline, and the line that answers it.
+struct TRequestCase {
+  std::string request, answer;
+};
+
+// The requests of one client in the order it sends them, to a server that starts with kTagText.
+// A test can go through them only once, because they change the tags.
+std::vector<TRequestCase> Conversation() {
+  // All requests work on one tag store, so later answers build on earlier writes.
   // Tag identifiers are 2^32 + index + 1: 4294967297 is index 0, 4294967298 is index 1. Request 11
   // pairs a valid identifier with an unknown one, and request 12 still reads 1.5, not 3. LIST then
   // shows 7 from request 15 and 2 from request 9. Request 26 passes its length explicitly, since a
   // plain literal would end at the zero byte.
-  struct Case {
-    std::string request, answer;
-  } cases[] = {
+  return {
       {"1 PING", "1 OK"},
       {"2 INFO temp_1", "2 OK 4294967297 0 20 0 100 10 60 TEMP_1"},
       {"3 INFO ТЕМП", "3 OK 4294967298 1 -5.5 0 100 0 100 Темп"},
@@ -171,9 +187,85 @@
       {"27\tPING\r", "27 OK"},
       {"\n28 PING", "28 OK"},  // an empty line gets no answer
   };
+}
+
+// All requests as one run of bytes, and all bytes that must come back for them.
+TRequestCase Joined(const std::vector<TRequestCase>& cases) {
+  TRequestCase all;
+  for (const auto& k : cases) {
+    all.request += k.request + "\n";
+    all.answer += k.answer + "\n";
+  }
+  return all;
+}
+
+TEST_F(ServerTest, AnswersRequestsInOrder) {
   TClient c(path_);
   ASSERT_TRUE(c.Connected());
-  for (const auto& k : cases) EXPECT_EQ(c.Ask(k.request), k.answer) << k.request;
+  for (const auto& k : Conversation()) EXPECT_EQ(c.Ask(k.request), k.answer) << k.request;
+}
+
+// One missing answer would shift all later ones, so this test and the next stop at the first
+// difference.
+TEST_F(ServerTest, AnswersRequestsSentAllAtOnce) {
+  const auto cases = Conversation();
+  TClient c(path_);
+  ASSERT_TRUE(c.Send(Joined(cases).request));
+  for (const auto& k : cases) ASSERT_EQ(c.Line(), k.answer) << k.request;
+}
+
+TEST_F(ServerTest, AnswersRequestsSentByteByByte) {
+  const auto cases = Conversation();
+  TClient c(path_);
+  ASSERT_TRUE(c.SendInPieces(Joined(cases).request, 1));
+  for (const auto& k : cases) ASSERT_EQ(c.Line(), k.answer) << k.request;
+}
+
+TEST_F(ServerTest, KeepsHalfSentRequestsApart) {
+  TClient slow(path_), other(path_);
+  // Some of the cuts fall inside a Cyrillic letter, the last one just before the newline.
+  const std::string request = "1 INFO Темп\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    ASSERT_TRUE(slow.Send(request.substr(0, cut)));
+    // Gives the server the chance to read the first part by itself, and must not be mixed with it.
+    ASSERT_EQ(other.Ask("2 PING"), "2 OK") << "cut after byte " << cut;
+    ASSERT_TRUE(slow.Send(request.substr(cut)));
+    ASSERT_EQ(slow.Line(), "1 OK 4294967298 1 -5.5 0 100 0 100 Темп") << "cut after byte " << cut;
+  }
+}
+
+// Exchange() needs no socket and no thread, so this server neither listens nor runs.
+class ExchangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TSimTagStore tags;
+    std::string error;
+    ASSERT_TRUE(tags.Parse(kTagText, error)) << error;
+    server_ = std::make_unique<TSimServer>(std::move(tags), [](const std::string&) {});
+  }
+  std::unique_ptr<TSimServer> server_;
+};
+
+TEST_F(ExchangeTest, GivesTheSameAnswersAsTheSocket) {
+  const TRequestCase all = Joined(Conversation());
+  EXPECT_EQ(server_->Exchange(all.request), all.answer);
+}
+
+TEST_F(ExchangeTest, AnswersWholeLinesOnly) {
+  EXPECT_EQ(server_->Exchange(""), "");
+  EXPECT_EQ(server_->Exchange("1 PING"), "");
+  EXPECT_EQ(server_->Exchange("1 PING\n2 PI"), "1 OK\n");
+  // Each call is a new client: the "2 PI" from above must not end up in front of this request.
+  EXPECT_EQ(server_->Exchange("3 PING\n"), "3 OK\n");
+}
+
+TEST_F(ExchangeTest, EndsAtAnOverlongLine) {
+  const std::string refusal = "0 ERR -5 request line longer than 4096 bytes\n";
+  EXPECT_EQ(server_->Exchange(std::string(5000, 'A')), refusal);
+  EXPECT_EQ(server_->Exchange("1 PING\n2 INFO " + std::string(5000, 'B') + "\n3 PING\n"),
+            "1 OK\n" + refusal);
+  // Only that client is finished, not the server.
+  EXPECT_EQ(server_->Exchange("4 PING\n"), "4 OK\n");
 }
 
 TEST_F(ServerTest, CloseRequestGoesToEveryProgram) {
@@ -193,6 +285,12 @@
   // b has closed its connection, so the count falls from 2 to 1.
   EXPECT_EQ(operatorCli.Ask("2 CLOSE 3"), "2 OK 1");
   EXPECT_EQ(a.Line(), "* CLOSE 3");
+  // An event that arrives while a has sent only half a request leaves that half intact.
+  ASSERT_TRUE(a.Send("3 PI"));
+  EXPECT_EQ(operatorCli.Ask("3 CLOSE 4"), "3 OK 1");
+  EXPECT_EQ(a.Line(), "* CLOSE 4");
+  ASSERT_TRUE(a.Send("NG\n"));
+  EXPECT_EQ(a.Line(), "3 OK");
 }
 
 TEST_F(ServerTest, MisbehavingClientsHarmOnlyThemselves) {
